The ZLListTime tests check writing and reading separately, each against a few fixed strings. Nothing shows that a time written as a clock, a short clock or a decimal number is read back as the unit it was cut off to. A chapter list that is saved and loaded again depends on this, and a slip of one millisecond or frame would go unnoticed. Please cover that round trip for milliseconds and whole seconds up to about 100 hours, and for frames at 75 a second, including how many decimals a frame needs. The existing checks must stay.

ZLListTime has two directions: `clock`, `shortClock` and `number` turn seconds into text, and `fromClock` and `fromNumber` turn text into seconds. The present checks look at one direction at a time. `number(1.000001, 6)` is compared with a literal string, and `fromNumber(u"-12,5")` is compared with a literal double. The two sweeps over many values, the second of which ends in `units(double(frames) / 75.0, 75.0)`, go from a double straight to a unit and never pass through text.

That leaves out the property a chapter list most needs. Someone writes a time, reads it again later and expects the same millisecond or frame. Two places can break this. The writer cuts off instead of rounding, so a double slightly below its decimal value could lose a whole unit. The reader then builds a new double from the fields, and that double need not be bit for bit the one that was written.

For this reason I compare units and not doubles. Requiring the parsed double to equal the original would fail for times that are legitimately cut off, and it would test the parser's arithmetic more strictly than anyone needs. `units` is the right measure because its contract says that a time within a thousandth of a unit of the next one counts as that one. A small helper, `unitsRead`, takes the optional result of a parse and gives the unit, or no value if the text was refused. A refusal therefore fails the comparison cleanly, and no empty optional is dereferenced.

For milliseconds I step by 18,011 over 20,000 values. The last value is 360,201,989 ms, slightly more than 100 hours, so the hours field grows from two digits to three along the way. Because 18,011 shares no factor with 1000, every millisecond part from 000 to 999 occurs. I send each value through `clock` and `number` with three decimals. I also write the time half a millisecond later, which must be cut off to the same millisecond. For 1001 ms that time is 1.0015, and the text has to read back as 1001 and not 1002.

Frames are the more interesting case, because 1/75 has no finite decimal form. With six decimals, 1/75 is written as 0.013333, and 0.013333 times 75 is 0.999975. That is 0.000025 short of frame 1, well inside the tolerance of 0.001, so it counts as frame 1. In general, cutting off after six decimals loses less than a millionth of a second, which is less than 0.000075 of a frame. Every frame should therefore survive, through both `clock` and `number`.

With the default three decimals the same frame does not survive. 1/75 becomes 0.013, and 0.013 times 75 is 0.975, which is 0.025 short of frame 1 and so outside the tolerance. The result is frame 0. I pin this down as well, because it follows from the contract and shows that the tolerance is not a form of rounding. If someone later widened it to hide the loss, this check would fail. I name the test after the need for more than milliseconds and not after six decimals, since by the same arithmetic five would also be enough.

`shortClock` leaves out zero hours, so its text has two fields or three. `fromClock` accepts both with its default of two least fields. I step through 100 hours by 59 seconds. Since 59 shares no factor with 3600, every combination of minute and second occurs, including the turns of the minute and the hour. Each second is written once exactly and once with 0.9 added, and both texts must give the same whole second. This extends the two examples `shortClock(59.9)`, which gives "0:59", and `shortClock(3723.9)`, which gives "1:02:03", to the whole range.

A sweep says little about the exact text, so I also add a few literal examples. `number(3723.5, 6)` must give "3723.500000", and `fromNumber` must read that string as 3723.5, including the zeros that fill the decimals. `number(1.0019, 3)` must give "1.001", which shows that `number` cuts off as `clock` does. A sweep alone could pass if writer and reader shared the same mistake, and these literals guard against that.

I leave negative times out of the round trip. `units` gives 0 for -1.0, so it cannot tell negative times apart, and how the writers treat a sign would have to be checked first. None of the existing checks changes, and the opening comment of the tests now mentions the round trip. I have not run the new cases. I expect them to pass because they follow from the documented cutting and tolerance, and a failure would probably point to a real loss between writing and reading.

@@ -1,13 +1,28 @@
 /*
  * Checks ZLListTime in four areas: parsing clock strings and plain numbers, formatting clocks that
  * cut times off instead of rounding, and converting seconds into whole units of a given rate. It
- * also checks the bounds used for negative, NaN and infinite times.
+ * also checks the bounds used for negative, NaN and infinite times, and that written clocks and
+ * numbers are read back as the unit they were cut off to.
  */
 #include "lists/ZLListTime.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The whole units in a time that was read from text, or no value if the text was refused.
+std::optional<quint64> unitsRead(std::optional<double> seconds, double perSecond)
+{
+    if (!seconds)
+        return std::nullopt;
+    return ZLListTime::units(*seconds, perSecond);
+}
+
+}
 
 TEST(ZLListTime, FieldsAreReadWithAnyNumberOfDecimals)
 {
@@ -39,6 +54,8 @@
 {
     EXPECT_EQ(ZLListTime::fromNumber(u"12.5"), 12.5);
     EXPECT_EQ(ZLListTime::fromNumber(u"-12,5"), -12.5);
+    // Zeros that only fill up the decimals, as number() writes them, are read too.
+    EXPECT_EQ(ZLListTime::fromNumber(u"3723.500000"), 3723.5);
     // Number names, exponents, hex, a bare leading or trailing dot and leading space are all
     // refused.
     for (const auto* text : { u"", u"nan", u"inf", u"1e3", u"0x10", u"1.", u".5", u" 1" })
@@ -55,6 +72,8 @@
     EXPECT_EQ(ZLListTime::clock(359999.999), u"99:59:59.999"_s);
     EXPECT_EQ(ZLListTime::clock(360000.0, 9), u"100:00:00.000000000"_s);
     EXPECT_EQ(ZLListTime::number(1.000001, 6), u"1.000001"_s);
+    EXPECT_EQ(ZLListTime::number(3723.5, 6), u"3723.500000"_s);
+    EXPECT_EQ(ZLListTime::number(1.0019, 3), u"1.001"_s);
     // shortClock drops the fraction and any zero hours: 59.9 gives "0:59".
     EXPECT_EQ(ZLListTime::shortClock(59.9), u"0:59"_s);
     EXPECT_EQ(ZLListTime::shortClock(3723.9), u"1:02:03"_s);
@@ -74,6 +93,41 @@
         ASSERT_EQ(ZLListTime::units(double(frames) / 75.0, 75.0), frames);
 }
 
+TEST(ZLListTime, AWrittenMillisecondIsReadBackAsItself)
+{
+    // 20,000 values reach just past 100 hours. 18,011 shares no factor with 1000, so every
+    // millisecond part occurs.
+    constexpr quint64 step = 18'011;
+    for (quint64 milliseconds = 0; milliseconds < 20'000 * step; milliseconds += step) {
+        const double seconds = double(milliseconds) / 1000.0;
+        ASSERT_EQ(unitsRead(ZLListTime::fromClock(ZLListTime::clock(seconds)), 1000.0), milliseconds);
+        ASSERT_EQ(unitsRead(ZLListTime::fromNumber(ZLListTime::number(seconds, 3)), 1000.0), milliseconds);
+        // Half a millisecond more is cut off.
+        ASSERT_EQ(unitsRead(ZLListTime::fromClock(ZLListTime::clock(seconds + 0.0005)), 1000.0), milliseconds);
+    }
+}
+
+TEST(ZLListTime, AWrittenFrameNeedsMoreThanMilliseconds)
+{
+    // Six decimals lose less than 0.000075 of a frame, which units() makes up for.
+    for (quint64 frames = 0; frames < 20'000; ++frames) {
+        const double seconds = double(frames) / 75.0;
+        ASSERT_EQ(unitsRead(ZLListTime::fromClock(ZLListTime::clock(seconds, 6)), 75.0), frames);
+        ASSERT_EQ(unitsRead(ZLListTime::fromNumber(ZLListTime::number(seconds, 6)), 75.0), frames);
+    }
+    // Three decimals cut 1 / 75 off to 0.013, which is 0.975 frames and so still frame 0.
+    EXPECT_EQ(unitsRead(ZLListTime::fromClock(ZLListTime::clock(1.0 / 75.0)), 75.0), 0U);
+}
+
+TEST(ZLListTime, AShortClockIsReadBackAsItsSecond)
+{
+    // 59 shares no factor with 3600, so every pair of minute and second occurs within 100 hours.
+    for (quint64 seconds = 0; seconds < 360'000; seconds += 59) {
+        ASSERT_EQ(unitsRead(ZLListTime::fromClock(ZLListTime::shortClock(double(seconds))), 1.0), seconds);
+        ASSERT_EQ(unitsRead(ZLListTime::fromClock(ZLListTime::shortClock(double(seconds) + 0.9)), 1.0), seconds);
+    }
+}
+
 TEST(ZLListTime, TimesThatNoNumberHoldsAreBounded)
 {
     // Negative and NaN times become 0, and infinity is capped at 2^53.
